`ArenaMatch::Setup` does the whole job of turning a built arena into a match in one long body: content, match controller, player controls, death-match hiding, match flow, camera and walls. The order of these stages matters, yet the function only hints at it, and every local stays in scope to the end, so it is hard to tell which stage needs what. Please restructure it so that each stage stands on its own with its inputs visible, and the order and the reason for it can be read in one place. What a match gets must not change.

`Setup` is one function that carries out seven jobs in a row. It makes the content registry when there is none, attaches the pickups, puts an `ArenaController` on the manager object, creates the controls and the upgrade picker, hides two objects in a death match, attaches the match flow, equips the main camera and finally gives the walls their two looks. Nothing in it is wrong as such. The trouble is that the boundaries between the jobs are marked by a blank line or a comment at best, and by nothing at all between `control->SetPlayer` and the death-match test.

The order is the part that deserves care. The controller's object is switched off, filled and switched on again, and the existing comment says that switching it on is the scene load. From `ArenaController` I know that its Awake builds the pool and places the first fighters, so the content has to be there by then. `SetPlayer` reads `arena->Player`, so the controls must follow the controller. The match flow expects the controller and the picker to be in place. Someone who moves a block today has to work all of this out from the locals.

I want each stage to be a function whose parameters say what it depends on, and `Setup` to be the short list that calls them. `AttachControls` takes the `ArenaController` and returns the `PlayerController`, and `AttachCamera` takes both, so the compiler now refuses an order that uses either of them before it exists. The dependencies that types cannot express, such as content before controller, go into one comment above `Setup`.

These functions belong in an unnamed namespace in this source file, not in the class. Private members would have to be declared in the header, which would expose internal stages to everything that includes it, and the stages need no access to anything private. The one cost is that they are outside the class scope, so `kRegistryObject`, `kControlsObject`, `kUpgradePanelObject` and `Options` need the `ArenaMatch::` qualifier. I also considered only adding comments between the blocks, but that would leave `controls`, `panel`, `picker` and `manager` visible to code that has no business with them.

The sequence of calls must stay exactly as it is, because the world updates components in creation order and a reshuffle could alter a frame subtly. So the content comes first, then the controller, the controls, the hiding, the flow, the camera and the walls. The hiding stage in particular stays after the controller and the controls and before the flow. The input factory is likewise still called once per match, after the `PlayerController` has been added.

The death-match block is the only place where I reshape a condition. At present the body runs when `ArenaController::mode` equals `DeathMatch`; as a function it returns at once when the mode is anything else. With `mode` set to `DeathMatch` and a scene that has both `zoning` and `bonusStage`, both objects end up inactive under the present code and under the new code. With `mode` set to `League`, the present code skips the block and the new function returns on its first line, so neither object is touched in either version.

Scenes with missing parts need the same attention. If `scene.gameController` is empty, the present code attaches no flow and carries on to the camera; the check stays on the same line as the call in `Setup`, so the result is the same. If `scene.mainCamera` is empty, the camera block is skipped now, and `AttachCamera` does nothing then, while the walls are still dressed afterwards. A missing `arenaManager` is still replaced by a newly created object, since that part of the controller stage is kept as it stands.

`AttachCamera` and `AttachControls` take pointers rather than references. The values are assigned straight into fields such as `follow->playerController` and the `arena` field of `ZoneHurtEdge`, and `AddComponent` hands back pointers anyway, so the bodies can keep their present form. Neither pointer can be null here, because both come from components that have just been added, so I see no reason for extra checks. The signature of `Setup` and its return value stay the same, which means the scene builders registered by `RegisterScenes` need no change.

Since no outcome is meant to differ, the match tests that load arenas through `RegisterScenes` are the right safety net, and they should pass untouched. If I wanted one more check, it would load the same arena once in each mode and pin down that the zone and the bonus stage are inactive only in the death match, and that the control's `Player` is the controller's own fighter. That covers the one rewritten condition and the most important value handed from one stage to the next.

@@ -32,13 +32,18 @@
     }
 }
 
-ArenaController* ArenaMatch::Setup(World& world, ArenaScene& scene, const Options& options) {
+namespace {
+
+// The content a match draws on: the registry, and the chests' and rune spots' logic.
+void PrepareContent(World& world) {
     // the registry survives scene changes: made once, by the first match
-    if (!ResourceManager::Instance()) world.Create(kRegistryObject)->AddComponent<ResourceManager>();
+    if (!ResourceManager::Instance()) world.Create(ArenaMatch::kRegistryObject)->AddComponent<ResourceManager>();
     ArenaPickups::Attach(world);
+}
 
-    // The match controller goes on the "ArenaManager" object. Its scene-set fields are filled
-    // while the object is inactive; switching it on is the scene load (Awake).
+// The match controller goes on the "ArenaManager" object. Its scene-set fields are filled
+// while the object is inactive; switching it on is the scene load (Awake).
+ArenaController* AttachController(World& world, ArenaScene& scene) {
     GameObject* manager = scene.arenaManager.get();
     if (!manager) manager = world.Create("ArenaManager");
     manager->SetActive(false);
@@ -46,22 +51,31 @@
     arena->spawns = scene.spawns;
     BonusStageSetup::Attach(scene, *arena);  // the safe zone, the bots' zone sensor, the bonus stage
     manager->SetActive(true);
+    return arena;
+}
 
-    GameObject* controls = world.Create(kControlsObject);
+// The player control and the upgrade picker, each knowing the other, for the player's fighter.
+PlayerController* AttachControls(World& world, ArenaController* arena, const ArenaMatch::Options& options) {
+    GameObject* controls = world.Create(ArenaMatch::kControlsObject);
     auto* control = controls->AddComponent<PlayerController>();
     control->input = options.input ? options.input() : std::make_shared<JoystickInput>();
-    GameObject* panel = world.Create(kUpgradePanelObject);
+    GameObject* panel = world.Create(ArenaMatch::kUpgradePanelObject);
     auto* picker = panel->AddComponent<SessionUpgrades>();
     picker->playerController = control;
     control->upgradePicker = picker;
     control->SetPlayer(arena->Player.get());
-    if (ArenaController::mode == ArenaController::Mode::DeathMatch) {
-        // a death match never starts the safe zone nor reaches the bonus stage: neither is shown
-        if (GameObject* zone = scene.zoning.get()) zone->SetActive(false);
-        if (GameObject* stage = scene.bonusStage.get()) stage->SetActive(false);
-    }
-    if (GameObject* host = scene.gameController.get()) AttachMatchFlow(world, *host);
+    return control;
+}
 
+// A death match never starts the safe zone nor reaches the bonus stage: neither is shown.
+void HideUnusedStages(ArenaScene& scene) {
+    if (ArenaController::mode != ArenaController::Mode::DeathMatch) return;
+    if (GameObject* zone = scene.zoning.get()) zone->SetActive(false);
+    if (GameObject* stage = scene.bonusStage.get()) stage->SetActive(false);
+}
+
+// The main camera follows the fighter, sees through walls and shows when the zone hurts.
+void AttachCamera(ArenaScene& scene, ArenaController* arena, PlayerController* control) {
     if (GameObject* camera = scene.mainCamera.get()) {
         auto* follow = camera->AddComponent<CameraController>();
         follow->playerController = control;
@@ -69,7 +83,10 @@
         occlusion->layerMask = Layers::MaskOf(Layers::Walls);
         camera->AddComponent<ZoneHurtEdge>()->arena = arena;
     }
-    // the walls that can hide the fighter wear the builder's two looks
+}
+
+// The walls that can hide the fighter wear the builder's two looks.
+void DressWalls(ArenaScene& scene) {
     if (GameObject* walls = scene.walls.get()) {
         for (SeeThroughWall* marker : walls->GetComponentsInChildren<SeeThroughWall>(true)) {
             if (marker->GetComponent<TransparentWall>()) continue;
@@ -78,6 +95,20 @@
             wall->transparentMaterial = marker->transparentColor;
         }
     }
+}
+
+}  // namespace
+
+// The order matters: the controller makes its first fighters from the content as it wakes, the
+// controls take the player's fighter from it, and the flow needs the controller and the picker.
+ArenaController* ArenaMatch::Setup(World& world, ArenaScene& scene, const Options& options) {
+    PrepareContent(world);
+    ArenaController* arena = AttachController(world, scene);
+    PlayerController* control = AttachControls(world, arena, options);
+    HideUnusedStages(scene);
+    if (GameObject* host = scene.gameController.get()) AttachMatchFlow(world, *host);
+    AttachCamera(scene, arena, control);
+    DressWalls(scene);
     return arena;
 }
 
